Comparing two long arrays gets disproportionately slow. The unordered forms of StringArraysEqual and NumberArraysEqual, ContainsAnyNumber, ContainsAnyString with `exact`, and AddMissingStrings search one whole array again for each element of the other, so doubling both arrays roughly quadruples the work. With thousands of elements on each side, that cost should grow about in line with the number of elements instead. Return values, the order of appended elements, the A-Z-only case folding and the treatment of repeats and empty texts must stay as they are, and short arrays should not pay for the improvement.

The functions in question share one pattern: for each element of one array they run a linear search through the other. StringArraysEqual does it in its unordered branch through IsStringInArray, ContainsAnyString does it through the same function, and AddMissingStrings does it with std::any_of over `second`. NumberArraysEqual and ContainsAnyNumber do it with `second.contains(value)`. Each search is cheap, but the number of searches grows along with their length, so the total is the product of the two sizes.

Concrete numbers show the effect. If `first` holds 1000 distinct texts and `second` holds the same texts in reverse order, the unordered StringArraysEqual makes 500500 element comparisons before it answers true. AddMissingStrings with 1000 distinct non-empty texts and an empty `second` makes 499500, because `second` grows by one with each append and is scanned again for the next text. With a hash set, the first case becomes 1000 insertions and 1000 lookups, and the second becomes 1000 lookups and 1000 insertions.

All of these questions are about equality, which is exactly what a hash set answers. A sorted copy with a binary search would also work, but for texts it needs an ordering that agrees with the equality in use, and it still costs a logarithmic factor. QSet belongs to the Qt library that the file already uses, and the iteration order of the set never reaches the caller, so it cannot disturb any result.

The delicate part is equality without `matchCase`. TextsEqual then delegates to EqualsAsciiNoCase, and the documented rule is that only A-Z folds. Lower-casing with Unicode rules would make more texts equal than today, for example "Ä" and "ä". I therefore build the key with CharToLower, character by character, which changes only A-Z. With `matchCase` the key is the text itself, which QString shares rather than copies. Two texts get the same key exactly when TextsEqual holds for them, and that is the property everything else rests on.

ContainsAnyString needs a condition, because without `exact` an element matches when it contains the text, and a hash of whole texts says nothing about containment. Only the `exact` mode can use the set, and the other mode keeps its search. The program already relies on this distinction: {"q", "an"} against {"banana"} with `exact` must stay false. Empty texts cause no trouble in exact mode, since an empty text has an empty key and so matches just an empty element, as the header promises.

For the two "contains any" functions, equality is symmetric: some element of `first` is in `second` exactly when some element of `second` is in `first`. I can therefore hash the shorter array and walk the longer one, which keeps the set small when the sizes are far apart. The unordered comparisons do not allow that swap, because they ask whether each element of `first` is in `second`, and repeats make the direction matter. {1, 1, 2} against {1, 2, 3} is true and the reverse is false, so there the set must always come from `second`.

A set is not free: it allocates, and hashing a text costs more than one failed comparison, which often ends at the differing size. For a handful of elements the plain scan is likely faster, so I keep it and switch to the set when both arrays hold more than 32 elements. That number is an estimate rather than a measurement, and it leans towards leaving short arrays alone. Numbers are cheaper to compare than texts, so their real break-even point is probably higher, but just above the limit the amounts involved are small either way.

AddMissingStrings needs a different test. Its `second` is often empty at the start, and a rule that looks at both sizes would choose the scan in precisely the case where 1000 appends make it quadratic. The deciding quantity is the number of lookups, so I compare only `first.size()` with the limit. The price is that a `first` just above 32 elements and a very large `second` hash all of `second`, where 33 scans might have cost about the same. I accept that for a simple rule.

The set in AddMissingStrings must also follow the loop. Duplicates within `first` go in once because the search covers what has already been appended, and the set gives the same guarantee only if each appended key is inserted into it. In a long `first` that contains "x" and later "X", without `matchCase` the first one is appended and its key "x" is inserted; the second one yields the same key, is found and is skipped. The text appended is always the original element, never the folded key, so the case the caller wrote survives.

One cost moves rather than disappears. Today ContainsAnyString can stop after a single comparison when the first elements match, whereas with long arrays it first builds the set of the shorter one. The unordered comparisons likewise hash all of `second` before they can reject the first element. Both are bounded by one pass over an array, which is a fair exchange for removing the product of the sizes. The ordered comparison looks at one pair per index and gains nothing from a set, so it stays on its loop.

The comment at the top of the file says that membership tests build on FindStringInArray. That stops being the whole truth for long arrays, so it needs a sentence about the hash set. The signatures and the documented behaviour stay the same, so callers have nothing to adapt.

The arrays in the present tests have only a few elements and would stay on the scan, so worthwhile new tests use more than 32 elements per side. They should pin down a reversed array comparing equal, a repeated element that makes the answer depend on the argument order, and "Ä" staying different from "ä" without `matchCase` while "A" equals "a". For AddMissingStrings, a long `first` with duplicates in differing case and an empty `second` should check both the count and the order of the appended texts. Running the same content just below and just above the limit would show that the two paths agree.

@@ -3,6 +3,7 @@
  * functions whose only lasting state is a shared empty text and one collator per thread. Text
  * lookups mostly meet in FindStringInArray, which chooses between whole-text equality and
  * FindWord; membership tests and removals build on it and differ mainly in the mode they pass.
+ * Whole-text lookups between two long arrays go through a hash set instead.
  * Natural order comes from CompareLogical, which serves both the default sort and the ordered
  * comparison without case. The editing functions change the caller's container in place, so
  * references and iterators into it do not outlast a call.
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +38,35 @@
 bool TextsEqual(const QString& first, const QString& second, bool matchCase)
 {
     return matchCase ? first == second : EqualsAsciiNoCase(first, second);
+}
+
+// Up to this many elements, scanning is taken to cost no more than building a hash set. The value
+// is an estimate that leans towards leaving short arrays alone.
+constexpr qsizetype kScanLimit = 32;
+
+bool WorthHashing(qsizetype firstSize, qsizetype secondSize)
+{
+    return firstSize > kScanLimit && secondSize > kScanLimit;
+}
+
+// Two texts have the same key exactly when TextsEqual holds for them with the same matchCase.
+QString LookupKey(const QString& text, bool matchCase)
+{
+    QString key = text;
+    if (!matchCase) {
+        for (QChar& c : key)
+            c = CharToLower(c);
+    }
+    return key;
+}
+
+QSet<QString> MakeLookupSet(const QStringList& array, bool matchCase)
+{
+    QSet<QString> keys;
+    keys.reserve(array.size());
+    for (const QString& element : array)
+        keys.insert(LookupKey(element, matchCase));
+    return keys;
 }
 
 QCollator MakeLogicalCollator()
@@ -101,6 +132,12 @@
 {
     if (first.size() != second.size())
         return false;
+    // The set is always made from `second`: with repeats the direction of the test matters.
+    if (!ordered && WorthHashing(first.size(), second.size())) {
+        const QSet<QString> keys = MakeLookupSet(second, matchCase);
+        return std::all_of(first.cbegin(), first.cend(),
+                           [&](const QString& element) { return keys.contains(LookupKey(element, matchCase)); });
+    }
     for (qsizetype i = 0; i < first.size(); ++i) {
         if (ordered) {
             // Without matchCase the two forms use different rules: this one follows the collation
@@ -118,6 +155,14 @@
 
 bool ContainsAnyString(const QStringList& first, const QStringList& second, bool matchCase, bool exact)
 {
+    if (exact && WorthHashing(first.size(), second.size())) {
+        // Equality works both ways, so the shorter array can be the hashed one.
+        const QStringList& shorter = first.size() < second.size() ? first : second;
+        const QStringList& longer = first.size() < second.size() ? second : first;
+        const QSet<QString> keys = MakeLookupSet(shorter, matchCase);
+        return std::any_of(longer.cbegin(), longer.cend(),
+                           [&](const QString& element) { return keys.contains(LookupKey(element, matchCase)); });
+    }
     return std::any_of(first.cbegin(), first.cend(),
                        [&](const QString& element) { return IsStringInArray(&element, second, matchCase, exact); });
 }
@@ -164,15 +209,23 @@
 int AddMissingStrings(const QStringList& first, QStringList& second, bool matchCase)
 {
     int added = 0;
+    // `second` can grow by all of `first`, so its size now is no guide: the number of lookups
+    // alone decides.
+    const bool hashed = first.size() > kScanLimit;
+    QSet<QString> keys;
+    if (hashed)
+        keys = MakeLookupSet(second, matchCase);
     for (const QString& element : first) {
         if (element.isEmpty())
             continue;
         // The search covers what this loop has already appended, so duplicates within `first` go
         // in once: {"x", "X"} into an empty array without matchCase appends only "x" and returns
         // 1.
-        const bool present = std::any_of(second.cbegin(), second.cend(),
-                                         [&](const QString& other) { return TextsEqual(other, element, matchCase); });
+        const QString key = hashed ? LookupKey(element, matchCase) : element;
+        const bool present = hashed ? keys.contains(key) : IsStringInArray(&element, second, matchCase, true);
         if (!present) {
+            if (hashed)
+                keys.insert(key);
             second.append(element);
             ++added;
         }
@@ -196,11 +249,21 @@
         return first == second;
     // Repeats are not counted here either: {1, 1, 2} against {1, 2, 3} is true, the other way
     // round false.
+    if (WorthHashing(first.size(), second.size())) {
+        const QSet<quint32> values(second.cbegin(), second.cend());
+        return std::all_of(first.cbegin(), first.cend(), [&](quint32 value) { return values.contains(value); });
+    }
     return std::all_of(first.cbegin(), first.cend(), [&](quint32 value) { return second.contains(value); });
 }
 
 bool ContainsAnyNumber(const QList<quint32>& first, const QList<quint32>& second)
 {
+    if (WorthHashing(first.size(), second.size())) {
+        const QList<quint32>& shorter = first.size() < second.size() ? first : second;
+        const QList<quint32>& longer = first.size() < second.size() ? second : first;
+        const QSet<quint32> values(shorter.cbegin(), shorter.cend());
+        return std::any_of(longer.cbegin(), longer.cend(), [&](quint32 value) { return values.contains(value); });
+    }
     return std::any_of(first.cbegin(), first.cend(), [&](quint32 value) { return second.contains(value); });
 }
 
